The handling of a done frame in FrameLossHistory says the same things several times over. Whether one loss or several are pending is asked again and again, both where the frame's outcome is decided and where it is logged. Near-identical messages are spelled out side by side, and the pending loss is removed from the queue in two places. A change to one copy can easily miss the other. Please simplify this so that each rule and each message stands once. The dumps, the queued losses, and the log texts and their order must stay exactly as they are; only the line numbers in the log may move.

The part of `stepOfPendingLoss` that runs when `current` equals `step.front + kFramesAfterLoss` mixes three questions: whether the front loss is the only one, whether the next loss already lies within the kept frames, and whether the history is long enough to write anything. The answers are spread over nested branches with two early returns. As a result, `mFrameLostNumQueue.pop_front()` appears twice, once before the history is handed over and once after it, and `isOnlyLoss` is tested in both places.

`tell` then takes the same cases apart again. It has one branch for `lossCount == 1` with its own dump message, and further down a second dump message for several losses. The two differ only in how the count is introduced: `mFrameLostNumQueue(%u)` against `mFrameLostNumQueue>=2, %u`. Front, current frame, reason and ending are the same. The second one also needs a conditional expression to decide whether to subtract one from the count.

The messages repeat their opening as well. They begin with `VDR::` followed by the name of the function that is also passed as the log's function name. In `tell` that name is a local constant, in the two early checks of `frameLostProcess` it comes from `__func__` and is typed again in the text, and in `stop` the name `dumpDataToFrameLostTxtFile` is written twice in consecutive lines. None of this is wrong today, but the name and the text can drift apart.

For the decision, I want to answer the three questions first, as named booleans, and act afterwards. `isMerged` can be computed without popping anything, by looking at `mFrameLostNumQueue[1]` instead of popping the front and looking at the new one. That access is safe because it is only evaluated when `isOnlyLoss` is false, and `step.lossCount` is the size of this queue, so there are at least two entries.

With the answers at hand, two independent actions remain. The front loss is popped unless it is the only one and the history is too short. The history is handed over if the losses are not merged and the history is longer than `kFramesBeforeLoss`. Each action stands once with its full condition next to it, and the function needs no further early return after the frame is known to be due.

This changes one order: an only loss is now popped before `handOver` runs instead of after it. That is harmless, because the dump takes its lost frame from `step.front`, which is a copied value and not a reference into the queue. Probably the whole sequence also runs under the history's lock, as the header's annotation on `stepOfPendingLoss` requires, so no other thread sees the state in between.

Take losses 41 and 72 pending, 60 frames kept and `current` equal to 71. Today the front is popped, 72 is not at or below 71, the length passes the check and the history is handed over for loss 41, leaving 72 queued. With the new conditions `isMerged` is false and `isLongEnough` is true, so the pop and the handover both happen and the result is the same. The log says first `mFrameLostNumQueue>=2, 2, front=41 pop, currentDoneFrame=71!` and then a dump message with the count 1, before and after.

Now take losses 41 and 50 with the same `current` of 71. Today 41 is popped, 50 is found to lie within these frames, the kind becomes `kMerged` and the function returns without a dump. In the new form `isMerged` is true, so the kind is `kMerged`, the pop happens because the loss is not the only one, and the handover is skipped. Only the pop message is logged in both versions.

The short history is the case that is easiest to break. When the length is at most `kFramesBeforeLoss`, an only loss stays queued and the history keeps growing until it overflows, while with several losses the front one is popped even though nothing is written. Both kinds of step are still `kDue`, and the log still announces a dump. That message is odd, but it is existing behaviour and not mine to alter here, so the new pop condition keeps the distinction explicitly and the comment about it moves there.

In `tell` I let the count follow the story. It starts as `step.lossCount`, and if several losses were pending and this is no overflow, the pop is logged and the count goes down by one. A merged step ends there. Everything else reaches a single dump message, where two short strings supply either the parentheses around the count or the `>=2, ` before it. For an overflow with several losses the count is not reduced, which matches today's conditional.

The cost of that single message is that its format has `%s` around the count, so searching for the complete old text no longer finds it. I accept this, since the distinctive part `dump data to txt!` remains searchable and there is now one place to change. Keeping two complete formats behind an `if` would be easier to search but would leave the duplication that I am here to remove.

For the common opening I prefer a small macro on top of `VDR_LOG_AS` to a helper function. The project's logging already consists of macros, the format must be a literal so that the compiler checks the arguments, and a function would make `__LINE__` point at the helper instead of at the caller. The macro passes the function name once for the log prefix and once for `VDR::%s, `, so the printed text is identical. The line number in a message may shift, as it does whenever this file changes.

`handOver` and `stop` both build a `Dump` with an empty third member that is filled in later. A small `dumpOf` function gives that convention one home and a comment saying that the file is still to be named. Having the file passed in at construction would be cleaner in principle, but in `stop` the time stamp comes from `mCompletions.stop()`, which runs after the flush message. Since the completions log their own messages, probably in that call too, reordering the two could change the order of the log, so I leave the sequence as it is.

No declaration has to change, because the helpers live in the unnamed namespace and the private members keep their signatures. Tests should pin down the returned dump, what stays queued and the exact message texts for an only loss, for two losses far apart, for two that merge, for an overflow with one and with several losses, and for a due loss in a history of at most `kFramesBeforeLoss` frames, with one and with two losses pending. The last pair matters most, because there the pop and the handover do not go together.

@@ -14,6 +14,18 @@
 constexpr size_t kRoom = kLongestHistory + 1;
 // A history as long as can be while another one is written, and a frame on each camera thread.
 constexpr size_t kPlaces = 2 * kRoom + 8;
+
+// Names the processing of a done frame in the messages that belong to it, whoever prints them.
+constexpr char kProcess[] = "frameLostProcess";
+
+// A message that begins with the function which it belongs to. `format` must be a literal.
+#define VDR_LOG_HISTORY(function, priority, format, ...) \
+    VDR_LOG_AS(function, priority, "VDR::%s, " format, function, ##__VA_ARGS__)
+
+// What goes into a text file. The file itself is still to be named.
+FrameLossHistory::Dump dumpOf(uint32_t lostFrame, FrameLossHistory::Frames&& frames) {
+    return FrameLossHistory::Dump{lostFrame, std::move(frames), {}};
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
 
 std::optional<FrameLossHistory::Dump> FrameLossHistory::frameLostProcess(const frameData* frame) {
     if (frame == nullptr) {
-        VDR_LOGE("VDR::frameLostProcess, frameDebugInfo is null!");
+        VDR_LOG_HISTORY(kProcess, kLogError, "frameDebugInfo is null!");
         return std::nullopt;
     }
     FrameStock::Place copy = place();
@@ -70,7 +82,7 @@
 std::optional<FrameLossHistory::Dump> FrameLossHistory::frameLostProcess(FrameStock::Place frame) {
     const uint32_t current = frame->frameNumber();
     if (current == 0) {
-        VDR_LOGE("VDR::frameLostProcess, currentDoneFrame is 0!");
+        VDR_LOG_HISTORY(kProcess, kLogError, "currentDoneFrame is 0!");
         return std::nullopt;
     }
     Step step;
@@ -128,22 +140,17 @@
     if (current != step.front + kFramesAfterLoss) {
         return step;
     }
-    step.kind = Step::Kind::kDue;
     const bool isOnlyLoss = step.lossCount == 1;
-    if (!isOnlyLoss) {
+    // The next loss lies within these frames: one file, after its own 30.
+    const bool isMerged = !isOnlyLoss && mFrameLostNumQueue[1] <= current;
+    const bool isLongEnough = length > kFramesBeforeLoss;
+    step.kind = isMerged ? Step::Kind::kMerged : Step::Kind::kDue;
+    // In a short history an only loss stays queued, and the history grows until it overflows.
+    if (!isOnlyLoss || isLongEnough) {
         mFrameLostNumQueue.pop_front();
-        if (mFrameLostNumQueue.front() <= current) {
-            // The next loss lies within these frames: one file, after its own 30.
-            step.kind = Step::Kind::kMerged;
-            return step;
-        }
-    }
-    if (length <= kFramesBeforeLoss) {
-        return step;  // an only loss stays queued, and the history grows until it overflows
-    }
-    handOver(step, kFramesBeforeLoss);
-    if (isOnlyLoss) {
-        mFrameLostNumQueue.pop_front();
+    }
+    if (!isMerged && isLongEnough) {
+        handOver(step, kFramesBeforeLoss);
     }
     return step;
 }
@@ -156,39 +163,34 @@
     if (!step.isOutOfMemory) {
         mFrameLostDataQueue.takeNewest(frames, keptFrames);
     }
-    step.dump = Dump{step.front, std::move(frames), {}};
+    step.dump = dumpOf(step.front, std::move(frames));
 }
 
 void FrameLossHistory::tell(const Step& step, uint32_t current) {
-    // These messages belong to the processing of a done frame, whoever prints them.
-    static constexpr char kProcess[] = "frameLostProcess";
     if (step.isOutOfMemory) {
-        VDR_LOG_AS(kProcess, kLogError, "VDR::frameLostProcess, no memory to keep the frame!");
+        VDR_LOG_HISTORY(kProcess, kLogError, "no memory to keep the frame!");
     }
     if (step.kind == Step::Kind::kNothing) {
         return;
     }
+    const bool isOnlyLoss = step.lossCount == 1;
     const bool isOverflow = step.kind == Step::Kind::kOverflow;
-    const char* const reason = isOverflow ? "exceed 100, " : "";
-    if (step.lossCount == 1) {
-        VDR_LOG_AS(kProcess, kLogInfo,
-                   "VDR::frameLostProcess, mFrameLostNumQueue(%u), front=%u, currentDoneFrame=%u, "
-                   "%sdump data to txt!",
-                   step.lossCount, step.front, current, reason);
+    uint32_t toldCount = step.lossCount;
+    if (!isOnlyLoss && !isOverflow) {
+        VDR_LOG_HISTORY(kProcess, kLogInfo,
+                        "mFrameLostNumQueue>=2, %u, front=%u pop, currentDoneFrame=%u!",
+                        toldCount, step.front, current);
+        --toldCount;  // the dump is told without the loss that was popped
+    }
+    if (step.kind == Step::Kind::kMerged) {
         return;
     }
-    if (!isOverflow) {
-        VDR_LOG_AS(kProcess, kLogInfo,
-                   "VDR::frameLostProcess, mFrameLostNumQueue>=2, %u, front=%u pop, "
-                   "currentDoneFrame=%u!",
-                   step.lossCount, step.front, current);
-    }
-    if (step.kind != Step::Kind::kMerged) {
-        VDR_LOG_AS(kProcess, kLogInfo,
-                   "VDR::frameLostProcess, mFrameLostNumQueue>=2, %u, front=%u, "
-                   "currentDoneFrame=%u, %sdump data to txt!",
-                   isOverflow ? step.lossCount : step.lossCount - 1, step.front, current, reason);
-    }
+    // The count reads "(1)" for an only loss and ">=2, n" for several.
+    VDR_LOG_HISTORY(kProcess, kLogInfo,
+                    "mFrameLostNumQueue%s%u%s, front=%u, currentDoneFrame=%u, "
+                    "%sdump data to txt!",
+                    isOnlyLoss ? "(" : ">=2, ", toldCount, isOnlyLoss ? ")" : "", step.front,
+                    current, isOverflow ? "exceed 100, " : "");
 }
 
 std::optional<FrameLossHistory::Dump> FrameLossHistory::stop() {
@@ -199,10 +201,9 @@
     frames = std::move(mFrameLostDataQueue);
     if (!mFrameLostNumQueue.empty() && !mFrameLostExceedFlag && frames.size() <= kLongestHistory) {
         const uint32_t front = mFrameLostNumQueue.front();
-        VDR_LOG_AS("dumpDataToFrameLostTxtFile", kLogInfo,
-                   "VDR::dumpDataToFrameLostTxtFile, flush now, still write a txt, front=%u!",
-                   front);
-        dump = Dump{front, std::move(frames), {}};
+        VDR_LOG_HISTORY("dumpDataToFrameLostTxtFile", kLogInfo,
+                        "flush now, still write a txt, front=%u!", front);
+        dump = dumpOf(front, std::move(frames));
     }
     mNextDataQueue.clear();
     mFrameLostNumQueue = std::deque<uint32_t>();
